The MIDI port lists do not always tell the user which device an entry stands for. With letters or numbers, "C" gives no hint of the device behind it. With names, two chosen devices of the same name look identical, and a device without a name gives a blank row.

Hovering over a letter or number entry should show the device's name, if it has one, and hovering over the all-devices entry should list the devices it covers. In name lists, devices sharing a name should carry their letter in parentheses, and an unnamed device should show its letter.

PortListItems turns the chosen mask into rows, and the label of each row depends on the PortLabel style. Number and Letter derive the text from the device index alone, while Name copies whatever nameOf returns. Fill then adds each row with the label and the device number, and nothing else. So each row has one piece of visible information, and in several ordinary situations that piece is not enough to recognise the device.

The Letter style is the most common case, because PortComboBox starts with it and the instrument settings dialog builds its output port list this way. With mask 0x05 and four devices, the user sees the all-devices entry, "A" and "C". Fill already has access to the device names, but in this style PortListItems ignores nameOf, so the name never reaches the widget. The user has to remember that C is device 2 and which piece of equipment that is.

The Name style has the opposite weakness, because it trusts the name completely. If devices 0 and 2 are both called "USB MIDI", mask 0x05 gives two rows that both read "USB MIDI". They carry different device numbers as item data, so the program can distinguish them, but the user cannot. If nameOf returns an empty string, or no function is passed at all, the label is empty and the row is blank.

For the Name style I want to correct the label itself, since the label is what fails. A name that occurs once among the chosen devices stays exactly as it is. A name that occurs more than once gets the device letter in parentheses, so the example becomes "USB MIDI (A)" and "USB MIDI (C)". A name that is empty or only whitespace is replaced by the letter. I prefer the letter to a running count such as "(1)" and "(2)", because it depends only on the device index and matches what the Letter style shows for the same device. A running count would change its meaning whenever an earlier device of the same name is switched on or off.

The comparison covers only the chosen devices. A device that shares a name but is not in the mask does not appear in the list, so it cannot be confused with anything, and a suffix would only add noise. The comparison is also exact, so names that differ in case remain unmarked. One contrived overlap remains: a device actually named "USB MIDI (A)" beside two devices named "USB MIDI" would still match one of the suffixed labels. I accept that, because resolving it would need a repeated search for free labels, which is out of proportion for a list of at most eight devices.

For Letter and Number I leave the labels alone. Appending the name to the letter would change the text that existing lists show and would widen a combo box that is meant to be compact. A tooltip on each entry adds the name without touching the label or the item data. Under the new code, row "C" still reads "C", and hovering over it in the open list shows "USB MIDI". A device without a usable name gets an empty tip. In the Name style a device row needs no tip, because its label already says everything.

The all-devices entry deserves a tip too, because it stands for the chosen devices and not for every device installed. Its tip has one line per device row: "A: USB MIDI" and "C: USB MIDI" in the Letter style, or just the labels in the Name style. Where a device has no name, the line holds the label alone. That entry exists only when more than one device is chosen, so its tip has at least two lines.

PortListItem has only a label and a device, and it is declared in the header that other code includes, so I do not want to extend it for the tip. Fill can compute the tip from the finished items and the naming function. That requires the naming function to outlive the branch that creates it. At present the input branch keeps its names in a local vector and passes a lambda that refers to it, which is safe only inside that branch. I therefore let the branches set the mask, the device count and a std::function, with the input lambda holding its own copy of the names. The output lambda can keep a reference, because portSettingsTable returns the program's own table. PortListItems is then called once for both directions.

The refill logic should not notice any of this. The early return when there are no items still comes before clear(), so the old entries and their tips stay together. The tips are set inside the same loop that adds the rows, while the signal blocker is active. Selection still goes by item data, so a longer label has no influence on it.

Tests should pin down both halves. For PortListItems, mask 0b101 in the Name style with one shared name should give the suffixes A and C, distinct names should come back unchanged, and an empty name should give the letter. A shared name whose second device lies outside the mask should get no suffix. For the combo box, the data under Qt::ToolTipRole should hold the device name in the Letter style, be empty for device rows in the Name style, and list the devices on the all-devices entry.

@@ -2,11 +2,13 @@
  * Fills a combo box with the devices switched on in the input or output mask. PortListItems works
  * out the entries from a mask, a device count and a naming function; Fill supplies these from the
  * current device tables. Each entry carries its device number as item data, so selection goes by
- * device and not by row, and survives a refill that moves the rows.
+ * device and not by row, and survives a refill that moves the rows. Fill also gives the entries
+ * tooltips with what their labels leave out: the device name, or the devices behind "all".
  */
 #include "playback_ui/midi_settings/port_combo_box.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "midi/ports/device_masks.h"
@@ -19,11 +21,39 @@
 constexpr std::uint32_t kAllDevicesText = 24658;
 constexpr int kCountedDevices = 8;  // the chosen masks keep their low byte only
 
+QString LetterOf(int device) { return QString(QChar(u'A' + device)); }
+
+// The name as it is when no other of `names` equals it, else followed by the device's letter; the
+// letter alone for a blank name.
+QString NameLabel(const QString& name, int device, const QStringList& names) {
+    if (name.trimmed().isEmpty()) return LetterOf(device);
+    if (names.count(name) < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, LetterOf(device));
+}
+
+// The name behind a letter or number; for the all-devices entry one line per device of the list.
+// Empty when the label is the name already or the device has none.
+QString ToolTipOf(const PortListItem& item, const std::vector<PortListItem>& items, PortLabel style,
+                  const std::function<QString(int)>& nameOf) {
+    const auto hiddenName = [&](int d) {
+        const QString name = style == PortLabel::Name ? QString() : nameOf(d);
+        return name.trimmed().isEmpty() ? QString() : name;
+    };
+    if (item.device != kAllDevices) return hiddenName(item.device);
+    QStringList lines;
+    for (const PortListItem& i : items) {
+        if (i.device == kAllDevices) continue;
+        const QString name = hiddenName(i.device);
+        lines << (name.isEmpty() ? i.label : QStringLiteral("%1: %2").arg(i.label, name));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // Mask 0x05 with four devices gives devices 0 and 2, preceded by the all-devices entry if offered.
 // Bits at or above the device count are ignored, and no device left gives nullopt, not an empty
-// list.
+// list. By name, chosen devices that share one are told apart by their letters: "X (A)", "X (C)".
 std::optional<std::vector<PortListItem>> PortListItems(std::uint8_t mask, int deviceCount, bool offerAll, PortLabel style,
                                                    const std::function<QString(int)>& nameOf) {
     const int counted = std::min(deviceCount, kCountedDevices);
@@ -34,12 +64,16 @@
     std::vector<PortListItem> items;
     // With a single device the extra entry would offer the same choice twice.
     if (offerAll && chosen.size() > 1) items.push_back({platform::loadQString(kAllDevicesText), kAllDevices});
+    const auto name = [&](int d) { return nameOf ? nameOf(d) : QString(); };
+    QStringList names;
+    if (style == PortLabel::Name)
+        for (int d : chosen) names << name(d);
     for (int d : chosen) {
         QString label;
         switch (style) {
             case PortLabel::Number: label = QString::number(d); break;
-            case PortLabel::Letter: label = QString(QChar(u'A' + d)); break;
-            case PortLabel::Name: label = nameOf ? nameOf(d) : QString(); break;
+            case PortLabel::Letter: label = LetterOf(d); break;
+            case PortLabel::Name: label = NameLabel(name(d), d, names); break;
         }
         items.push_back({label, d});
     }
@@ -52,16 +86,21 @@
 }
 
 bool PortComboBox::Fill() {
-    std::optional<std::vector<PortListItem>> items;
+    std::uint8_t mask = 0;
+    int deviceCount = 0;
+    std::function<QString(int)> nameOf;  // outlives the branches: the tooltips need it too
     if (m_input) {
         const std::vector<std::string> names = midi::midiDeviceSource().names().inputs;
-        items = PortListItems(midi::MidiInputDeviceMask(), static_cast<int>(names.size()), m_offerAll, m_style,
-                              [&](int d) { return QString::fromStdString(names[static_cast<std::size_t>(d)]); });
+        mask = midi::MidiInputDeviceMask();
+        deviceCount = static_cast<int>(names.size());
+        nameOf = [names](int d) { return QString::fromStdString(names[static_cast<std::size_t>(d)]); };
     } else {
         const midi::PortSettingsTable& table = midi::portSettingsTable();
-        items = PortListItems(midi::MidiOutputPortMask(), table.portCount(), m_offerAll, m_style,
-                              [&](int d) { return QString::fromStdString(table.row(d).name); });
+        mask = midi::MidiOutputPortMask();
+        deviceCount = table.portCount();
+        nameOf = [&table](int d) { return QString::fromStdString(table.row(d).name); };
     }
+    const auto items = PortListItems(mask, deviceCount, m_offerAll, m_style, nameOf);
     // Returns before clear(), so the old entries stay when no device is chosen.
     if (!items) return false;
     // Must be read before clear() loses it; the first fill uses the constructor's device instead.
@@ -71,7 +110,10 @@
     const QSignalBlocker block(this);
     setUpdatesEnabled(false);
     clear();
-    for (const PortListItem& i : *items) addItem(i.label, i.device);
+    for (const PortListItem& i : *items) {
+        addItem(i.label, i.device);
+        setItemData(count() - 1, ToolTipOf(i, *items, m_style, nameOf), Qt::ToolTipRole);
+    }
     setUpdatesEnabled(true);
     if (!SelectDevice(keep)) setCurrentIndex(0);
     return true;
